Make destroying an object safe when its own handlers rearrange the tree. Today an `OnDisable` that immediately destroys a child leaves the services being told about a freed object. An object that `OnDestroy` parents under the dying one is freed with it, without an `ObjectDestroying` notice or its own `OnDestroy`. A child moved out by a handler stays in the scene although it has already had its `OnDestroy`. Services should hear only of living objects, objects moved in should get the usual teardown, and objects moved out should still go. A handler that keeps adding objects must not hang the frame.

`DestroyObjectNow` takes a snapshot of the subtree once, as a vector of raw `GameObject*`, and then runs three kinds of foreign code over it: the components' `OnDisable` inside `DeactivateObjects`, the services' `ObjectDestroying`, and the components' `OnDestroy`. Only after that does it detach the root and free it. The sequence assumes that the tree looks the same at the end as when it was collected, and nothing stops a hook from changing it in between.

The function is careful in some places already. Components come back from `DeactivateObjects` as `Ref<Component>` and are resolved before each `OnDestroy`, and `alive` guards the final `Detach` against a handler that destroyed the root. The objects in the vector get no such care, and nothing looks at the tree again after the hooks have run. Those two omissions cause all three problems.

The first problem is a dangling pointer. Take an object `enemy` with one child `weapon`, and a component on `enemy` whose `OnDisable` calls `DestroyImmediate` on `weapon`. The vector holds two pointers, and the nested call frees the second object. The outer call then walks both entries and passes `*o` for `weapon` to every service, which is a reference to freed memory. If I keep those entries as `Ref<GameObject>` and resolve each one just before the notice, the outer call tells the services about `enemy` only. `weapon` has had its notice from the nested call.

The second problem concerns objects that arrive late. Suppose the `OnDestroy` of `enemy` creates an object `debris` and parents it under `enemy`. The snapshot still has two entries, so the services are never told about `debris`, and its components get no `OnDestroy` even if they have woken. `Detach` then frees `debris` along with `enemy`. `Component` documents `OnDestroy` as running once when the component is destroyed, so this breaks the contract, and a service that drops its own records on `ObjectDestroying` probably keeps a stale one.

The third problem is the reverse. If a hook gives `weapon` a null parent while `enemy` is being torn down, freeing `enemy` no longer takes `weapon` along. By then `weapon` is marked as going and deactivated, and its components have had or are about to have their `OnDestroy`. It remains in the scene as a husk. A later `Destroy` on it without a delay does nothing, because that function then returns early for an object whose `destroying_` is already set.

For that last case I could let the moved object survive instead, but that would mean undoing marks and reviving components whose `OnDestroy` has already run, and that hook is meant to be final. An object that has been announced as dying and has had its last hook should be freed. So membership in the teardown is decided when an object joins it, and moving it elsewhere does not cancel that.

I want a small file-local class for this, `DyingTree`, which holds the members as references in joining order together with a set of their handles. It can stay in the anonymous namespace because it needs only the public `ChildCount`, `Child` and `Handle`. The private flags and hooks are still touched from the `World` member function. `World`'s declaration therefore does not change.

The set is needed because the existing flag cannot answer the question. `destroying_` is true for an object that was passed to `Destroy` earlier in the frame and has not been torn down yet, and a hook may well move such an object under the dying one. Using the flag to recognise members would skip exactly that object. Handles are the right key: they are unique to an object across slot reuse, and `std::hash` is already specialised for `ObjectHandle`.

Teardown then becomes a loop. The first pass handles the collected subtree in the order used today: deactivate, tell the services, call `OnDestroy`. Afterwards the children of all living members are checked, and any that are not members yet join with their subtrees and form the next pass. In the `debris` example the passes contain two objects, then one, and the loop ends because nothing is left to join. An object that joins has probably been deactivated already when it was parented under an inactive one. In that case its deactivation should have nothing left to do, though `Deactivate` is worth checking for that.

An object that arrives during `OnDisable` also waits for the second pass, so its `OnDisable` comes after the first group's `OnDestroy`. I could look for arrivals after each stage to keep the stages strictly separate, but that needs nested loops with their own bound. Every group still sees its own stages in the documented order, so the simpler loop seems the better trade.

The loop needs a limit, because an `OnDestroy` that always creates and adopts another object of its own kind would otherwise run forever. `ProcessDestroyQueue` faces the same problem and stops after 16 passes, so both loops should share one constant. Whatever joins after the last pass of a teardown is still freed, but without hooks or a notice, which is how every late arrival under the object is treated today.

Freeing walks the members in joining order and detaches each one that still resolves. The root comes first, so in the ordinary case it takes its whole subtree with it and every later reference reads as empty. Only an object that was moved out is still alive at that point, and it is detached from wherever it now sits. This also replaces `alive`: if a hook destroyed the root, its reference is empty and it is skipped like any other.

In the ordinary case, where no hook touches the tree, the order of calls does not change. The added cost is one set insertion per object and one look at each member's children. Objects are destroyed singly quite often, for example bullets that destroy themselves, and for a single childless object this is one insertion and one `ChildCount` call.

The tests should cover each rearrangement separately. With a service that records its notices, an `OnDisable` that immediately destroys a child should give exactly one notice for that child. An object adopted in `OnDestroy` should get one notice and one `OnDestroy`, including when it was passed to `Destroy` beforehand. A child moved to the root in `OnDestroy` should read as gone through a `Ref` after the call. Finally, a component that adopts a fresh copy of itself in every `OnDestroy` should let `DestroyImmediate` return with all the copies freed.

@@ -3,9 +3,13 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WorldDetail.h"
 
@@ -16,6 +20,59 @@
 using world_detail::Guarded;
 
 namespace {
+
+// Hooks that run during destruction may give it more work, and the hooks of that work may do so
+// again. The queue and the teardown of one object both follow it for this many passes.
+constexpr int kMaxPasses = 16;
+
+// The objects that one teardown takes down, in the order they joined it. Hooks may free an object
+// of the tree, move one out of it or move another one in, so members are held as references, and
+// an object that joined stays a member wherever it is moved.
+class DyingTree {
+public:
+    // Adds `root` and its subtree; returns those that were not members yet, depth-first.
+    std::vector<GameObject*> Join(GameObject& root) {
+        std::vector<GameObject*> joined;
+        JoinInto(root, joined);
+        return joined;
+    }
+
+    // Adds, and returns, what was placed below the living members since they joined.
+    std::vector<GameObject*> JoinNewcomers() {
+        std::vector<GameObject*> joined;
+        // By index, since joining appends to the members.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const GameObject* member = members_[i].Get();
+            if (member == nullptr) {
+                continue;
+            }
+            for (std::size_t k = 0; k < member->ChildCount(); ++k) {
+                GameObject& child = member->Child(k);
+                if (!known_.contains(child.Handle())) {
+                    JoinInto(child, joined);
+                }
+            }
+        }
+        return joined;
+    }
+
+    [[nodiscard]] const std::vector<Ref<GameObject>>& Members() const { return members_; }
+
+private:
+    void JoinInto(GameObject& root, std::vector<GameObject*>& joined) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (GameObject* o : subtree) {
+            if (known_.insert(o->Handle()).second) {
+                members_.emplace_back(o);
+                joined.push_back(o);
+            }
+        }
+    }
+
+    std::vector<Ref<GameObject>> members_;
+    std::unordered_set<ObjectHandle> known_;
+};
 
 // A transform goes only with its object: destroying it alone is an error in the log.
 bool IsTransformRefused(const Component& component) {
@@ -92,7 +149,7 @@
 void World::ProcessDestroyQueue() {
     // OnDestroy may ask for more destruction; those go in the same frame,
     // within a bound so a handler that keeps asking cannot hang the frame.
-    for (int pass = 0; pass < 16 && !destroyQueue_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && !destroyQueue_.empty(); ++pass) {
         // The list is moved out so that handlers can queue more while this one is walked. What
         // remains after the last pass waits for the next frame.
         std::vector<PendingDestroy> queue = std::move(destroyQueue_);
@@ -123,32 +180,44 @@
 }
 
 // Works in a fixed order over the subtree: deactivate, tell the services, call OnDestroy, then
-// detach and free. The services thus see the objects while their components still exist.
+// detach and free. The services thus see the objects while their components still exist. Objects
+// that a hook moves below the dying ones get the same steps in a further pass; what joins after
+// the last pass is freed without them.
 void World::DestroyObjectNow(GameObject& object) {
-    Ref<GameObject> alive(object);
-    std::vector<GameObject*> objects;
-    CollectSubtree(object, objects);
-    const std::vector<Ref<Component>> components = DeactivateObjects(objects, true);
-    ForEachService(services_, [&](WorldService& s) {
-        for (GameObject* o : objects) {
-            s.ObjectDestroying(*o);
-        }
-    });
-    for (const auto& ref : components) {
-        Component* c = ref.Get();
-        if (c && !c->destroyCalled_) {
-            // Set before the call, so a handler that destroys the same object again does not get a
-            // second OnDestroy. A component that never awoke gets none.
-            c->destroyCalled_ = true;
-            if (c->awoken_) {
-                Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
-    }
-    // A handler may have destroyed the object itself; `object` must not be touched then.
-    if (alive) {
-        std::unique_ptr<GameObject> owned = Detach(object);
-        owned.reset();
+    DyingTree tree;
+    std::vector<GameObject*> joined = tree.Join(object);
+    for (int pass = 0; pass < kMaxPasses && !joined.empty(); ++pass) {
+        // Taken before any hook runs: OnDisable or a service may free some of these objects.
+        const std::vector<Ref<GameObject>> going(joined.begin(), joined.end());
+        const std::vector<Ref<Component>> components = DeactivateObjects(joined, true);
+        ForEachService(services_, [&](WorldService& s) {
+            for (const auto& ref : going) {
+                if (GameObject* o = ref.Get()) {
+                    s.ObjectDestroying(*o);
+                }
+            }
+        });
+        for (const auto& ref : components) {
+            Component* c = ref.Get();
+            if (c && !c->destroyCalled_) {
+                // Set before the call, so a handler that destroys the same object again does not
+                // get a second OnDestroy. A component that never awoke gets none.
+                c->destroyCalled_ = true;
+                if (c->awoken_) {
+                    Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                }
+            }
+        }
+        joined = tree.JoinNewcomers();
+    }
+    // A handler may have destroyed the object itself; `object` must not be touched then. The root
+    // is the first member and takes along all that is still below it, so the later members found
+    // alive are those that a hook moved out.
+    for (const Ref<GameObject>& member : tree.Members()) {
+        if (GameObject* o = member.Get()) {
+            std::unique_ptr<GameObject> owned = Detach(*o);
+            owned.reset();
+        }
     }
 }
 
